Turning the mouse wheel over the game window does nothing today. Make it act as the arrow keys: each notch up or down should give the game one Up or Down key, or the Ctrl version while Ctrl is held, so players can step with the mouse.

The event switch has a case for SDL_KEYDOWN, which goes to HandleKey, and a default that simply breaks. SDL_MOUSEWHEEL has no case, so it ends in that default and the notch is lost. The machine has nowhere to put it as a wheel either: HostInput holds a pointer, buttons and a controller, but no wheel. The keyboard does have a fitting input, because machine/keyboard.h defines scan codes for Up and Down and for both with Ctrl, and Keyboard::Push accepts any of them.

So I translate the wheel into key presses on the host side, and the emulated devices stay as they are. The translation fits in a small function in the unnamed namespace, since it needs only the wheel event and the keyboard and no state of SdlHost. I considered building an SDL_Keysym and passing it through GameKey, but that means inventing a key event whose other fields GameKey may look at. Pushing the scan code with ASCII 0, which Push documents for an extended key, is more direct.

With wheel.y equal to 2, the present code pushes nothing; the new code pushes kUp twice. With wheel.y equal to -1 and Ctrl held, it pushes kCtrlDown once. A sideways turn has wheel.y equal to 0, so the loop does not run and no key is typed. I leave wheel.x alone because touchpads easily produce a little sideways movement during a vertical scroll. I also keep the sign as SDL delivers it, so the player's system scrolling direction applies. A fast spin can fill the BIOS buffer, and Push then drops the surplus keys as it does for typed ones.

A test should feed wheel events with y of 2, -1 and 0 and check the key words that Keyboard::Pop returns, including one case with the Ctrl modifier set. SDL_GetModState gives the modifier state when the event is handled, not when it was queued. That is close enough here, because the queue is drained at every retrace.

@@ -26,6 +26,20 @@
 constexpr int kFatalStatus = 1;
 
 SdlHost* gOpenHost = nullptr;
+
+// The machine has no wheel, so each notch types an arrow key: up or down, and with Ctrl held
+// the Ctrl arrow.
+void TypeWheel(const SDL_MouseWheelEvent& wheel, machine::Keyboard& keyboard) {
+    const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+    uint8_t scanCode;
+    if (wheel.y > 0)
+        scanCode = ctrl ? machine::scan::kCtrlUp : machine::scan::kUp;
+    else
+        scanCode = ctrl ? machine::scan::kCtrlDown : machine::scan::kDown;
+    // A purely sideways turn has y 0 and types nothing.
+    for (int notches = std::abs(wheel.y); notches > 0; --notches)
+        keyboard.Push(0, scanCode);
+}
 
 // Runs after the game's own exit handlers, which were registered later: the window still
 // shows the game's last picture while the box is up.
@@ -128,6 +142,9 @@
             break;
         case SDL_KEYDOWN:
             HandleKey(event.key);
+            break;
+        case SDL_MOUSEWHEEL:
+            TypeWheel(event.wheel, machine_->keyboard());
             break;
         default:
             break;
